In the scrape test, a Prometheus server that starts but exits at once, for example because it refuses its configuration or its port is already taken, goes unnoticed. Each awaited value then uses up its full 60 seconds, and the failure shows only a wrong number, while the real cause stays in the server's log file. Constructing `Prometheus` should fail when the server exits or never answers a query, and a wait for a value should fail promptly if the server has ended. Both errors should carry the server's log. A test should cover a server that exits at startup.

The constructor of `Prometheus` treats a zero return from `posix_spawnp` as success. That value only says that the program was found and launched. What the process does next is never examined, so a server that reads its configuration, dislikes it and exits leaves behind an object that looks healthy. The only failure the constructor reports today is the one whose message asks whether the package is installed.

The cost shows up in `waitForValue`. It starts with `last` at -1 and loops until a deadline 60 seconds ahead, acting only when `query` yields exactly one sample. A dead server never gives a sample, so the loop runs to its deadline and `last` is still -1. The scrape test probably awaits many values one after another, so one early exit turns into many minutes of waiting and a row of mismatches against -1. None of them mentions `prometheus.log`, which is where the server explains itself.

An early exit is a realistic case. `unusedPort` picks a free port and closes its socket before returning, so another process can take that port before Prometheus binds it. Take that case with the query `up{job="control"}` and a wanted value of 1. At present the constructor returns normally, and the wait lasts 60 seconds and ends at -1. With the new behaviour the constructor throws as soon as a pass of the loop finds the process ended, and the message starts with "prometheus exited; its log:" followed by the log text.

I want two checks. The loop in `waitForValue` asks first whether the process has ended, which covers a crash at any moment of the test. The constructor then waits for the query `vector(1)` to give 1. That expression needs no scraped data, so it tells whether the server can answer at all. The loop check alone would catch exits, but a server that runs without ever answering would still cost 60 seconds for every value. With the constructor check it costs that once and ends in an error with the log. The constructor keeps the 60 second limit the loop already has, so a slow machine gets no less time for its first answer than it has now.

To detect the exit I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the process, and `pid_` would then name a process that no longer exists, which the later `kill` must not touch. With `WNOWAIT` the ended process stays for the normal cleanup to collect, and the check can remain `const`, as `waitForValue` is. `waitid` also returns 0 when the child is still running, so the result has to be confirmed by comparing `si_pid` with `pid_`, starting from a zeroed `siginfo_t`.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws, so a server that hangs would outlive the test. The shutdown sequence therefore has to be callable from both places. I move it under `stop`, which the destructor and the constructor's failure path both call. It sets `pid_` back to -1 at the end, so the guard at its top makes a second call harmless. The sequence itself, `SIGTERM` first and `SIGKILL` for a server that lingers, stays as it is.

For a healthy server the only difference is that the constructor returns later, once the first answer has come. If the server dies halfway through, the exception ends the test at that point instead of letting the remaining waits run out. I accept that, because no later query could succeed either.

The test needs a failure that does not depend on timing. Prometheus refuses a configuration in which two scrape jobs share a name, so passing the targets `twice` on port 1 and `twice` on port 2 makes it exit during startup, and nothing has to listen on those ports. The test should require that construction throws, that the message says "prometheus exited", and that it contains `twice`, since the job name can only come from the server's own log.

@@ -57,7 +57,8 @@
                                   fmt::format("--web.listen-address=127.0.0.1:{}", port_), "--log.level=warn"};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, (dir / "prometheus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    log_ = dir / "prometheus.log";
+    posix_spawn_file_actions_addopen(&fa, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -65,8 +66,20 @@
     int rc = posix_spawnp(&pid_, "prometheus", &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start prometheus (is Debian's prometheus package installed?)");
-  }
-  ~Prometheus() {
+    // A launched server may still exit at once (a refused configuration, a
+    // port taken meanwhile) or never answer; only its first answer tells.
+    try {
+      if (waitForValue("vector(1)", 1) != 1) {
+        throw std::runtime_error("prometheus answers no query; its log:\n" + readFile(log_));
+      }
+    } catch (...) {
+      stop();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~Prometheus() { stop(); }
+  // Ends the server and reaps it; a second call does nothing.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -75,6 +88,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
   }
 
   // The vector result of an instant query, or nullopt while the server cannot answer.
@@ -104,6 +118,8 @@
     double last = -1;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
+      // A server that has ended will never answer: its log says why.
+      if (exited()) throw std::runtime_error("prometheus exited; its log:\n" + readFile(log_));
       if (auto r = query(promql); r && r->size() == 1) {
         last = std::stod((*r)[0]["value"][1].get<std::string>());
         if (last == want) return last;
@@ -114,7 +130,14 @@
   }
 
  private:
+  // True once the server has ended; WNOWAIT leaves it for stop() to reap.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   int port_;
+  fs::path log_;
   pid_t pid_ = -1;
 };
 
@@ -215,5 +238,18 @@
   }
 }
 
+TEST(PrometheusScrape, AServerThatExitsAtStartIsReportedWithItsLog) {
+  TempDir dir;
+  // Prometheus refuses a configuration that names a job twice, and exits.
+  try {
+    Prometheus prom(dir.path, {{"twice", 1}, {"twice", 2}});
+    ADD_FAILURE() << "prometheus accepted two jobs of one name";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("prometheus exited"), std::string::npos) << what;
+    EXPECT_NE(what.find("twice"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::relay::testing
